Some notification services report that they show no body text. On those the user reads only the summary, and the detail that explains it, such as which file failed, is lost. Where a service's reported capabilities leave out body text, the detail should still reach the user.

gotCapabilities already has the service's capability list in hand, but it looks only for "body-markup", to decide whether fBody needs escaping. Whether the service displays a body is a separate capability, "body", and nothing here checks it. The notification specification allows a service to show the summary alone. On such a service Notify still succeeds and finish reports true, so the caller believes the user was told everything. CommandLine.cpp puts the name of the file that failed into the summary it passes to NotifyAndWait, so the lost part there is the body that goes with it.

I put the body into the summary when the list is there and contains neither "body" nor "body-markup". Answering false instead would be wrong, because the service does take the notification and callers read that value as exactly that. In this case I send an empty body, so that a service which displays one after all does not show the same text twice. The joined text goes out unescaped, since the specification gives markup to the body and not to the summary. The summary is meant to be a single line, so line breaks in the body become spaces, and an empty body leaves the summary untouched.

Take the summary "The wallpaper was not changed" and the body "a<b>&c.jpg", with a service that reports "actions" and "persistence". At present, markup is false and the two strings go out separately, so the user sees only "The wallpaper was not changed". With the change, the summary is "The wallpaper was not changed: a<b>&c.jpg" and the body is empty. With "body" and "body-markup" reported, the summary stays as it is and the body is still "a&lt;b&gt;&amp;c.jpg".

Two replies need care. A service that reports "body-markup" without "body" clearly has a body, so I count it as showing one. An empty list, or a reply without arguments, says nothing about the service, so both texts go out as they do today. A test should pin down the joined summary and empty body for a list without either capability, a body with a line break, and the unchanged texts for an empty list.

@@ -23,7 +23,15 @@
     return file.isEmpty() ? QStringLiteral("quorvantile") : file;
 }
 
-// One notification on its way: the service's capabilities first (they decide the body's form),
+// Both texts in one line, for a service that shows nothing but the summary.
+QString summaryWithBody(const QString& summary, const QString& body)
+{
+    if (body.isEmpty())
+        return summary;
+    return summary + ": " + QString(body).replace('\n', ' ');
+}
+
+// One notification on its way: the service's capabilities first (they decide the texts' form),
 // then the notification. A child of the application, so that a run that ends before the answer
 // frees it; it frees itself once answered.
 class TNoticeCall : public QObject {
@@ -61,14 +69,18 @@
     {
         if (caps.type() != QDBusMessage::ReplyMessage)
             return finish(false);
+        const QStringList supported = caps.arguments().isEmpty() ? QStringList() : caps.arguments().first().toStringList();
         // A service that takes markup would read a file name such as "a<b>&c.jpg" as tags.
-        const bool markup = !caps.arguments().isEmpty() && caps.arguments().first().toStringList().contains("body-markup");
+        const bool markup = supported.contains("body-markup");
+        // One that names its capabilities, but no body among them, would drop the body unseen. An
+        // empty list tells nothing: the texts go out as they are.
+        const bool summaryOnly = !supported.isEmpty() && !supported.contains("body") && !markup;
         send("Notify",
              {QCoreApplication::applicationName(),
               uint(0),       // replaces no earlier notification
               programIcon(),
-              fSummary,
-              markup ? fBody.toHtmlEscaped() : fBody,
+              summaryOnly ? summaryWithBody(fSummary, fBody) : fSummary,
+              summaryOnly ? QString() : markup ? fBody.toHtmlEscaped() : fBody,
               QStringList(), // no actions: nothing waits for a click
               QVariantMap(), // no hints
               int(-1)},      // the service's own display time
